The shutdown test accepts a session as closed when the running application's own session list says so. The next run has only the log file to go by, so a "close" record that never reaches the file would go unnoticed. The test should also confirm that, after shutdown, the stored log is intact and shows all four sessions as opened once and closed once.

After the shutdown request, the test polls `log.List()` until every row has the status "closed", then asserts that there are four rows and checks each status once more. `List()` answers with the sessions in memory. The session log's `Open` is documented to return an ID even when its record could not be written, so memory and file can differ in principle. Shutdown is where that difference matters most, because the process is about to go away and only the file remains for the next run.

I want the check to read what the next run would read. A second `journal::SessionLog` on the path from `log.File()` does that, since it starts with no rows of its own and must build them from the stored lines. I give it a lookup that returns no keychain item, so the check depends on the file alone. The vault here should be a plain one, so the reader needs no key, and `File()` should name the plain file. Searching the text for "close" would be shorter, but it would tie the test to the line format and would not show which session a record belongs to.

Alongside the reader, `journal::SessionLog::Walk` follows the hash chain of the same file and counts its records. Four sessions should leave eight records: one opening and one closing each. Suppose the four closings reached memory but not the file. The present checks see four rows with "closed" and pass. With the new checks, `Records` is 4 where 8 is expected, and the reread rows are not "closed" either; they are probably "interrupted", the log's status for a session whose end is unknown. If a closing were written twice, the rows could still look right, but the count would be 9 and the test would fail.

The comparison goes row by row, which works because `List()` promises newest first for both logs. For each session I compare the ID, kind, host, address and start time with the live row, and require "closed" and an end time in the stored one. I take the expected kinds from the live rows instead of spelling them out, so the test does not fix names that it has no reason to fix. The size is asserted before the loop, so a short file gives a clear failure and no access past the end, and a trace with the kind tells which terminal went wrong.

The check runs once the live log reports every session closed and while `log` still refers to a living backend. I expect the log to write a record before its lock lets `List()` report the new status, so no extra waiting should be needed; that ordering is worth confirming in the log's implementation. The reader is local to the helper and is gone before the block ends, so it should leave no open descriptor behind. The program itself needs no change.

@@ -26,6 +26,29 @@
 
 const std::string nothingYet =
     "\x1b[38;5;243mNothing may appear until the device sends something \u2014 press enter.\x1b[0m\r\n\r\n";
+
+// Checks what the next run of the application finds of these ended sessions:
+// the log's file alone, read by a log of its own without a keychain, holds an
+// "open" and a "close" record of each and no others, on an unbroken chain.
+void expectClosedOnDisk(const std::string& file, const std::vector<journal::SessionRow>& rows) {
+  const auto audit = journal::SessionLog::Walk(file);
+  EXPECT_TRUE(audit.OK) << audit.Reason;
+  EXPECT_EQ(audit.Records, static_cast<int64_t>(2 * rows.size()));
+
+  journal::SessionLog reader(file, [] { return std::shared_ptr<keyring::Backend>(); });
+  const auto stored = reader.List();
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {  // both newest first
+    SCOPED_TRACE(rows[i].Kind);
+    EXPECT_EQ(stored[i].ID, rows[i].ID);
+    EXPECT_EQ(stored[i].Kind, rows[i].Kind);
+    EXPECT_EQ(stored[i].Host, rows[i].Host);
+    EXPECT_EQ(stored[i].Address, rows[i].Address);
+    EXPECT_EQ(stored[i].Started, rows[i].Started);
+    EXPECT_EQ(stored[i].Status, "closed");
+    EXPECT_TRUE(stored[i].Ended.has_value());
+  }
+}
 
 TEST(Shutdown, EndsEveryKindOfTerminal) {
   ts::TempHome home;
@@ -96,6 +119,8 @@
     }
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& r : rows) EXPECT_EQ(r.Status, "closed") << r.Kind;
+    // Not only in memory: the records are in the file that outlives the run.
+    expectClosedOnDisk(log.File(), rows);
     tabs.clear();
   }
 
